The web sign-in result page tells the visitor "You are signed in." even when the entered email has no account and the hidden answer is "unknown_account". The wording should match the emulator's own answer, so that demos and tests aren't misled. Pages with a planned hidden value keep today's wording.

The result page contradicts itself. `resultPage` takes only the hidden value and writes a fixed title, "Signed in", and a fixed paragraph, "You are signed in.". An email without an account gets the action "unknown_account", yet that answer is wrapped in the same page as a successful sign-in. Anyone watching the browser window reads a success while the application reads a refusal.

I pass the outcome to `resultPage` as a second argument and let it choose the title and the paragraph. `resultPage` could look for "unknown_account" in the hidden text, but a planned value can be arbitrary text, so parsing it would be fragile. The caller already has `signedIn`, which answers the question directly. The token is no guide either, because a planned token is applied even when no account matched, and the page would then claim a sign-in that its JSON denies. The page still needs its "link-signup" link and the "inputHiddenValue" input in both cases, so one template with three placeholders is enough. The `arg` overload that takes several strings substitutes them in one pass, so a planned hidden value that contains "%1" stays as it is.

A planned hidden value replaces the JSON entirely, so the emulator's own lookup says nothing about what that page means. I keep the signed-in wording there, whether or not the email matched, and existing plans get the same page as today. An empty email counts as no account and gets the new wording. The status, the content type and the cookie condition stay as they are. I still have to check that no test relies on the title "Signed in" for an unknown account, though the hidden input is probably what they read.

For an unregistered "nobody@example.com" with nothing planned, the present page has the title "Signed in" and the text "You are signed in.". With the new lines it has the title "No account" and the text "No account has this email address.", around the same hidden JSON. If the hidden value is planned as "broken", the same email still gives "You are signed in.". A test should pin down both of these cases, along with a registered email that keeps the signed-in text.

@@ -34,14 +34,18 @@
         .toUtf8();
 }
 
-QByteArray resultPage(const QString& hiddenValue) {
+// `signedIn` only picks the wording the visitor reads; the application reads the hidden value.
+QByteArray resultPage(const QString& hiddenValue, bool signedIn) {
+    const QString title = signedIn ? QStringLiteral("Signed in") : QStringLiteral("No account");
+    const QString message = signedIn ? QStringLiteral("You are signed in.")
+                                     : QStringLiteral("No account has this email address.");
     return QStringLiteral(
-               "<!DOCTYPE html><html><head><title>Signed in</title></head><body>"
-               "<p>You are signed in.</p>"
+               "<!DOCTYPE html><html><head><title>%1</title></head><body>"
+               "<p>%2</p>"
                "<a id=\"link-signup\" href=\"/signup\">Create an account</a>"
-               "<input type=\"hidden\" id=\"inputHiddenValue\" value=\"%1\">"
+               "<input type=\"hidden\" id=\"inputHiddenValue\" value=\"%3\">"
                "</body></html>")
-        .arg(hiddenValue.toHtmlEscaped())
+        .arg(title, message, hiddenValue.toHtmlEscaped())
         .toUtf8();
 }
 
@@ -91,10 +95,11 @@
     }
     // A planned token replaces the issued one, and it applies even when no account matched.
     token = planned.token.value_or(token);
-    // A planned hidden value replaces the JSON answer entirely.
+    // A planned hidden value replaces the JSON answer entirely; its page always reads as signed in.
+    const QString hiddenValue = planned.hiddenValue.value_or(QString::fromUtf8(toJson(answer)));
+    const bool readsSignedIn = signedIn.has_value() || planned.hiddenValue.has_value();
     Reply reply =
-        Reply::raw(200, resultPage(planned.hiddenValue.value_or(QString::fromUtf8(toJson(answer)))),
-                   "text/html; charset=utf-8");
+        Reply::raw(200, resultPage(hiddenValue, readsSignedIn), "text/html; charset=utf-8");
     // The cookie is only set when there is a token to carry.
     if (!token.isEmpty()) {
         reply.withHeader("Set-Cookie", "token_id=" + token.toUtf8() + "; Path=/; HttpOnly");
